UnicodeToCp437 answers -1 for many characters that keyboards and pasted text commonly contain, although the code page has an obvious stand-in for them. Examples are curly quotes, dashes, typographic spaces, full-width forms, and accented Latin letters such as È or ł. A few Greek and mathematical symbols have the same problem. Please have such characters give the nearest CP437 code, for example the plain quote, the hyphen or the base letter, so that typed text is not lost. Characters with a glyph of their own must keep their code, and those without a sensible single-character stand-in must still give -1.

UnicodeToCp437 has two ways to succeed today. Printable ASCII is returned at once, and everything else is looked up in a sorted table built from the glyphs of codes 01h to FFh plus the entries of kLookAlikes. A character found in neither gets -1. The header promises that a few look-alikes are accepted too, but the list is only nine entries long: some Greek letters, a handful of mathematical signs and the broken bar.

That list leaves out what people actually type. A phone keyboard or a word processor turns an apostrophe into U+2019 and a hyphen into U+2013. An East Asian input method produces full-width letters, and a Polish or Czech layout has letters that code page 437 never had. The key decoder asks UnicodeToCp437 for the code of each decoded character, so a -1 there probably means that the keystroke disappears without a trace. For a sysop in the middle of a sentence, a plain apostrophe is far better than a missing one.

Take U+2019 as the first example. It is outside the ASCII range, std::lower_bound finds no entry with that character, and the result is -1. With the new lines the table search fails in the same way, but the miss goes on to StandIn, where the run from U+2018 to U+201B gives 27h, the ASCII apostrophe.

The second example is ł, U+0142, which also gives -1 today. In the new lines it falls in the range that starts at U+00C0 and ends before U+0180, so its index in kBaseLetters is 82h. That is the third character of the row for U+0140, an l, and the result is 6Ch. È, U+00C8, has index 8 in the first row and gives E, 45h.

The simplest approach would be to put all of this into kLookAlikes as single pairs. For isolated characters I do exactly that: the typographic primes, the angle quotes, the minus sign, the Romanian letters with a comma below, the capital sharp s. For the accented letters it would mean more than a hundred nearly identical lines, and for the full-width forms another 94 that only repeat ASCII at an offset. Nobody reviews such a list carefully, so I want a form for each group that shows its regularity.

So there are three forms besides the pairs. The fixed-width spaces, the dashes and the two kinds of quotation mark are runs in which each character has the same stand-in, so a first, a last and a code describe them. The accented letters are a string with one base letter per character, in rows of sixteen that can be checked against a Unicode chart. The full-width forms from U+FF01 to U+FF5E map to 21h to 7Eh by subtraction and need no table at all.

The order of the lookup matters. The exact glyphs have to win, because Ä or é exists in the code page and must not be flattened to a bare letter. StandIn is therefore consulted only after the table search has missed. In addition, kBaseLetters has a dot wherever the code page has the character itself, and a dot gives -1, so the string does not silently disagree with the glyph table.

Some characters in that range have no honest single-letter answer. Þ, Œ and the ĳ ligature would need two letters, and the function returns one code. They have a dot as well, so they remain -1. The ellipsis is the same kind of case among the punctuation: one dot would misrepresent it, so I leave it out. The multiplication sign sits in the middle of the Latin letters at U+00D7, and a lower-case x is the usual replacement there.

I am also careful about which codes the new entries can produce. Codes below 20h are glyphs on the screen but control characters when they arrive from a keyboard, so mapping, say, another kind of bullet to 07h would do more harm than dropping it. Every stand-in I add is 20h or higher, and none of them is 7Fh. The zero-width space at U+200B is excluded too: the run of spaces ends at U+200A, since an invisible character should not become a visible gap.

Extending the pairs makes one existing weakness more relevant. ReverseTable sorts by character alone, and std::sort is not stable, so a character entered twice would have two neighbouring entries in unspecified order. Which code wins would then depend on the library. With nine pairs that is easy to check by eye, but with several dozen it is not.

For that reason I turn the function-local static into a constexpr table built by MakeReverseTable. The headers already use defaulted comparison operators, so the program is built as C++20, where std::sort can run in a constant expression. A compile-time table also removes the initialisation guard on each lookup, though the real gain is that the compiler can check the contents.

Two static_asserts do that checking. The first uses std::adjacent_find on the sorted table and rejects any character that is listed twice. The second requires StandIn to give nothing for any character already in the table. If one of the first four rows of kBaseLetters were shifted by one place, a letter would land on a character such as Ç that the code page has, and the build would stop. The length of the string is asserted as well, because a missing character in one row would move all the rows after it.

For the rest of the program the interface is unchanged. ASCII still returns through the first line, characters with a glyph or an old look-alike entry still find the same code, and U+1F600 still gives -1, as the unit test expects. What callers will notice is that some characters which gave -1 now give a code. This affects only the direction from Unicode to the code page. The new tables are not consulted for output, so the glyph that a code is drawn with does not depend on them.

Tests should pin one member of each group and the edges of the ranges: U+2010 and U+2015 give 2Dh, U+200A gives 20h while U+200B gives -1, and U+FF01 and U+FF5E give 21h and 7Eh while U+FF5F gives -1. For the letters I would check U+0100 and U+017F, which give A and s, together with U+0152, which stays at -1. An assertion that Ä still gives its own code and not 41h would protect the precedence of exact glyphs.

@@ -42,18 +42,84 @@
 };
 // clang-format on
 
-// Characters that stand in for a table glyph in other fonts and input methods.
+// Characters that stand in for a table glyph in other fonts and input methods, and characters
+// the code page lacks that one of its glyphs can pass for. No stand-in is a control code: it
+// would act as one when typed.
 constexpr std::pair<char32_t, uint8_t> kLookAlikes[] = {
     {0x03B2, 0xE1},  // beta for sharp s
     {0x03BC, 0xE6},  // mu for micro sign
+    {0x03B8, 0xE9},  // small theta for capital theta
+    {0x03D1, 0xE9},  // theta symbol
+    {0x03C2, 0xE5},  // final sigma
+    {0x03F5, 0xEE},  // epsilon symbol
+    {0x212A, 0x4B},  // kelvin sign
+    {0x212B, 0x8F},  // angstrom sign
     {0x2126, 0xEA},  // ohm sign for omega
     {0x2211, 0xE4},  // n-ary sum for sigma
     {0x03D5, 0xED},  // phi symbol
     {0x2205, 0xED},  // empty set, drawn as phi
+    {0x2202, 0xEB},  // partial differential, drawn as delta
+    {0x2212, 0x2D},  // minus sign
+    {0x2215, 0x2F},  // division slash
+    {0x2217, 0x2A},  // asterisk operator
+    {0x2223, 0x7C},  // divides
+    {0x2236, 0x3A},  // ratio
+    {0x223C, 0x7E},  // tilde operator
+    {0x2A7D, 0xF3},  // less or equal, slanted
+    {0x2A7E, 0xF2},  // greater or equal, slanted
     {0x2208, 0xEE},  // element of, drawn as epsilon
     {0x22C5, 0xF9},  // dot operator
     {0x00A6, 0x7C},  // broken bar
-};
+    {0x00A8, 0x22},  // diaeresis
+    {0x00B4, 0x27},  // acute accent
+    {0x00B8, 0x2C},  // cedilla
+    {0x02C6, 0x5E},  // modifier circumflex
+    {0x02DC, 0x7E},  // small tilde
+    {0x2032, 0x27},  // prime
+    {0x2033, 0x22},  // double prime
+    {0x2039, 0x3C},  // single angle quotation marks
+    {0x203A, 0x3E},
+    {0x2044, 0x2F},  // fraction slash
+    {0x202F, 0x20},  // narrow no-break space
+    {0x205F, 0x20},  // mathematical space
+    {0x3000, 0x20},  // ideographic space
+    {0x0218, 0x53},  // S and T with comma below
+    {0x0219, 0x73},
+    {0x021A, 0x54},
+    {0x021B, 0x74},
+    {0x1E9E, 0xE1},  // capital sharp s
+};
+
+// Runs of characters that share one stand-in.
+struct LookAlikeRun {
+    char32_t first, last;
+    uint8_t code;
+};
+constexpr LookAlikeRun kLookAlikeRuns[] = {
+    {0x2000, 0x200A, 0x20},  // spaces of fixed widths
+    {0x2010, 0x2015, 0x2D},  // hyphens and dashes
+    {0x2018, 0x201B, 0x27},  // single quotation marks
+    {0x201C, 0x201F, 0x22},  // double quotation marks
+};
+
+// The base letters of the accented letters U+00C0 to U+017F (and x for the multiplication
+// sign); '.' where the code page has the character itself or no single letter will do.
+constexpr char32_t kAccentedFirst = 0x00C0;
+constexpr char32_t kAccentedEnd = 0x0180;
+constexpr char kBaseLetters[] =
+    "AAAA....E.EEIIII"   // U+00C0
+    "D.OOOO.xOUUU.Y.."   // U+00D0
+    "...a............"   // U+00E0
+    "d....o..o....y.."   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kBaseLetters) == kAccentedEnd - kAccentedFirst + 1);
 
 constexpr char32_t Glyph(unsigned code) {
     if (code < 0x20) return kLow[code];
@@ -93,24 +159,47 @@
 
 constexpr std::array<Utf8Glyph, 256> kUtf8 = MakeUtf8Table();
 
+// The stand-in for a character that is neither a glyph nor in kLookAlikes, or -1.
+constexpr int StandIn(char32_t ch) {
+    if (ch >= kAccentedFirst && ch < kAccentedEnd) {
+        const char base = kBaseLetters[ch - kAccentedFirst];
+        return base == '.' ? -1 : int(base);
+    }
+    // The full-width forms repeat 21h-7Eh in order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return int(ch - 0xFF01 + 0x21);
+    for (const LookAlikeRun& run : kLookAlikeRuns) {
+        if (ch >= run.first && ch <= run.last) return run.code;
+    }
+    return -1;
+}
+
 // Unicode to code, sorted by character, for the terminal's UTF-8 input.
 struct ReverseEntry {
     char32_t ch;
     uint8_t code;
 };
 
-const std::array<ReverseEntry, 255 + std::size(kLookAlikes)>& ReverseTable() {
-    static const auto table = [] {
-        std::array<ReverseEntry, 255 + std::size(kLookAlikes)> t{};
-        std::size_t n = 0;
-        for (unsigned code = 1; code < 256; ++code) t[n++] = {Glyph(code), uint8_t(code)};
-        for (const auto& [ch, code] : kLookAlikes) t[n++] = {ch, code};
-        std::sort(t.begin(), t.end(),
-                  [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch < b.ch; });
-        return t;
-    }();
+constexpr std::array<ReverseEntry, 255 + std::size(kLookAlikes)> MakeReverseTable() {
+    std::array<ReverseEntry, 255 + std::size(kLookAlikes)> table{};
+    std::size_t n = 0;
+    for (unsigned code = 1; code < 256; ++code) table[n++] = {Glyph(code), uint8_t(code)};
+    for (const auto& [ch, code] : kLookAlikes) table[n++] = {ch, code};
+    std::sort(table.begin(), table.end(),
+              [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch < b.ch; });
     return table;
 }
+
+constexpr auto kReverse = MakeReverseTable();
+
+// Each character has its code from one place only.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) {
+                                     return a.ch == b.ch;
+                                 }) == kReverse.end(),
+              "a character is listed twice");
+static_assert(std::none_of(kReverse.begin(), kReverse.end(),
+                           [](const ReverseEntry& e) { return StandIn(e.ch) >= 0; }),
+              "a listed character has a stand-in too");
 
 }  // namespace
 
@@ -123,10 +212,9 @@
 
 int UnicodeToCp437(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return int(ch);
-    const auto& table = ReverseTable();
-    auto it = std::lower_bound(table.begin(), table.end(), ch,
+    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ch,
                                [](const ReverseEntry& e, char32_t c) { return e.ch < c; });
-    if (it == table.end() || it->ch != ch) return -1;
+    if (it == kReverse.end() || it->ch != ch) return StandIn(ch);
     return it->code;
 }
 
